The mailbox poll fuzz target raises a single alert per case, polls once and closes the link. A real monitor keeps one link open and polls it again and again, so anything a first alert leaves behind that spoils a later poll goes unseen. Let a case raise several alerts in turn over the same link, up to a small fixed number, each held to the same checks as today. A further poll after each alert must show nothing more. Existing inputs must keep their first alert unchanged, though bytes after a NUL in the name may now raise more.

The target reads a segment, an offset, a state and a name offset, opens the link, writes the rest of the input at the name, and then calls `PollMailbox` once. `CloseMailbox` follows directly, and after the checks `restore_pristine_memory` puts the machine back. Each case is therefore one link with one alert on it.

That is a narrow picture of the monitor. The link exists to be polled by a timer, and the comment in the fake `MessageBox` relies on that when it polls inside the box's own message loop. What the target never tries is the poll after the box has closed, or a second alert over a mapping that has already served one. The poll keeps state in globals, among them the count of open alert boxes and the far pointers to the mailbox and the name. A mistake in resetting any of them would only show on a later poll, and today there is no later poll.

I want a case to hold a sequence of alerts between one `open_link` and one `CloseMailbox`. The body of the present function already is the check of one alert, so I turn it into `check_alert` and keep its model, its box texts and its memory comparison as they are. `LLVMFuzzerTestOneInput` then shrinks to opening the link, looping over the alerts, closing and restoring.

The harder question is how the input encodes several alerts. A length byte in front of each name would be the usual answer, but it would shift the fields of any saved input: the first name byte would become a length, and an input that once reached an interesting address would write something else there. I would rather keep the leading fields and the first alert exactly as they are.

The name itself offers the way out. The model stops at a NUL, so bytes after the first NUL in the name bytes normally only fill memory behind the name. I let `next_alert` hand the whole remainder to the current alert, as `input.rest()` does now, and then advance the real input just past the first NUL. What follows that NUL is written as before and is also decoded as the next alert. When there is no NUL, the input is used up and the case ends after that alert.

Take the input bytes 00 20, 10 00, 02, 00 01, then "AB", a NUL and 01. The segment is 2000h and the offset 0010h, so the mailbox lies at linear 20010h. The name offset 0100h puts the name at 20100h. Under the present lines the state is 2, one "VELDTAR" box names "AB", the trailing 01 merely lands in memory after the NUL, and the case is over.

Under the new lines the first alert is the same, with the same four bytes written at 20100h. The input then stands at the final 01, so a second alert follows with state 1. Its name offset reads as zero because the input has ended, and its name bytes are empty. It must give exactly one "KORVANT" box over the link that has just shown the named one, and that succession is the case the target cannot express today.

An empty input needs care as well. It now means segment 0, offset 0, state 0 and no name, and the check runs on that. A loop that tested the remaining size first would skip the check altogether, so I use a `do` loop: the first alert is always taken, with missing fields reading as zero, and later ones only while bytes remain.

The number of alerts needs a limit. Every alert copies `MEMORY_SIZE` bytes into `expected` and compares them all afterwards, and a run of NULs yields a new alert for every four bytes: one for the state, two for the offset and one for the NUL. An input of 4000 zero bytes after the segment and offset would then cost a thousand full copies and comparisons. Four alerts are enough to follow a plain box with a named one, the reverse, and a repeat of either, so `MAX_ALERTS` is 4. Bytes beyond the fourth alert are still written as name bytes but decoded no further.

Between alerts I do not restore the memory. The resident program would not tidy up either, and leftovers of an earlier name make the later cases more hostile. This is safe for the model because `expected` is taken afresh after each alert's bytes are in place, and `model_name` reads the live memory. `boxes` is cleared per alert, so the size checks keep their meaning.

After the poll that shows the box, I add a second one. Before it, the state byte must already be `MAILBOX_IDLE` if a box was shown and unchanged otherwise. This follows from what the target already expects after the poll, and it stops the second poll from covering up for the first. The second poll must then add no box. I compare the count with the one before it instead of leaning on the later `boxes.size() == 1`, so that a failure says plainly that the alert was shown again.

Moving `CloseMailbox` out of the per-alert check must not weaken anything. At present the box count and the memory comparison are both evaluated after the close, so they also cover what the close does. I therefore repeat them after the loop: closing adds no box, leaves none open, and leaves the memory equal to `expected`. For that `expected` has to outlive `check_alert`, so it moves from a function-local static to the globals beside `boxes`. After the last alert it already describes the memory the close must preserve.

I considered letting the fake `MessageBox` raise a new alert while a box is open, which would be another way to get a second one. What the monitor should do with an alert that arrives over the taken mark is a question of protocol, though, and the target states no expectation for it. Alerts that come strictly one after another rest only on behaviour the target already asserts.

The points to try by hand are the ones the encoding turns on: an input without a NUL gives one alert, the example above gives two, and a long run of zero bytes stops at four. Any saved input still decodes to the same first alert, but one with bytes after a NUL now goes further, and the header comment has to describe that layout so that a seed can be written by hand.

@@ -1,10 +1,14 @@
-// Wardmon's mailbox poll over a hostile mailbox: anywhere in the machine's memory, any state,
-// any name offset, any name bytes (also over the mailbox itself or running into the end of the
-// memory). State 1 gives one plain alert box, state 2 one box naming what the model reads (up
-// to 127 bytes up to a NUL, from the name's offset in the mailbox's segment, after the mailbox
-// was marked 255), a poll while the box is open shows nothing more, the state is 0 after the
-// box, every other state shows nothing; nothing else in the memory changes, and no access
-// faults.
+// Wardmon's mailbox poll over a hostile mailbox: anywhere in the machine's memory, with one or
+// more alerts in turn over the same link, each of any state, any name offset, any name bytes
+// (also over the mailbox itself or running into the end of the memory). State 1 gives one plain
+// alert box, state 2 one box naming what the model reads (up to 127 bytes up to a NUL, from the
+// name's offset in the mailbox's segment, after the mailbox was marked 255), a poll while the
+// box is open or after it shows nothing more, the state is 0 after the box, every other state
+// shows nothing; nothing else in the memory changes, and no access faults.
+//
+// A case is the mailbox's segment and offset, then the first alert: its state, its name offset
+// and, to the end of the input, its name bytes. What follows the first NUL of the name bytes is
+// also the next alert, laid out the same way.
 #include "fuzz_machine.h"
 #include "mailbox_link.h"
 
@@ -20,7 +24,18 @@
     std::string title;
 };
 
+// One alert as the resident raises it: the fields of the mailbox and the bytes at the name.
+struct Alert {
+    uint8_t state;
+    uint16_t name_offset;
+    std::string name_bytes;
+};
+
+// The most alerts that one case raises, since each copies and compares the whole memory.
+const int MAX_ALERTS = 4;
+
 std::vector<AlertBox> boxes;
+std::vector<uint8_t> expected; // the machine's memory as the polls of an alert must leave it
 int open_boxes = 0;
 HWND const window = nullptr;
 
@@ -38,6 +53,19 @@
         name += char(byte);
     }
     return name;
+}
+
+// Takes the next alert from the input. Its name bytes are all that is left, but the input moves
+// only past their first NUL, so that the bytes after it are read again as the alert to follow.
+Alert next_alert(FuzzInput& input) {
+    Alert alert;
+    alert.state = input.byte();
+    alert.name_offset = input.word();
+    FuzzInput name = input;
+    alert.name_bytes = name.rest();
+    size_t end = alert.name_bytes.find('\0');
+    input.bytes(end == std::string::npos ? input.size : end + 1);
+    return alert;
 }
 
 // OpenMailbox once TSR_Check has named the mailbox (no resident answers the fuzz target's
@@ -88,24 +116,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzInput input{data, size};
-    uint16_t segment = input.word();
-    uint16_t offset = input.word();
-    uint8_t state = input.byte();
-    uint16_t name_offset = input.word();
+// Raises one alert in the mailbox of the open link and checks what the polls make of it.
+static void check_alert(const Alert& alert, uint16_t segment, uint16_t offset) {
+    const auto& [state, name_offset, name_bytes] = alert;
     uint32_t mailbox = uint32_t(segment) * 16 + offset;
     uint32_t name = uint32_t(segment) * 16 + name_offset;
     uint8_t* memory = dosvm::memory();
     boxes.clear();
-    open_link(segment, offset);
-    std::string name_bytes = input.rest();
     for (size_t i = 0; i < name_bytes.size() && name + i < dosvm::MEMORY_SIZE; i++)
         memory[name + i] = uint8_t(name_bytes[i]);
     memory[mailbox] = state;
     memory[mailbox + offsetof(Mailbox, name_offset)] = uint8_t(name_offset);
     memory[mailbox + offsetof(Mailbox, name_offset) + 1] = uint8_t(name_offset >> 8);
-    static std::vector<uint8_t> expected;
     expected.assign(memory, memory + dosvm::MEMORY_SIZE);
 
     std::string shown_name;
@@ -115,7 +137,11 @@
         memory[mailbox] = state;
     }
     PollMailbox(window);
-    CloseMailbox(window);
+    FUZZ_CHECK(open_boxes == 0);
+    FUZZ_CHECK(memory[mailbox] == (boxes.empty() ? state : MAILBOX_IDLE));
+    size_t shown = boxes.size();
+    PollMailbox(window); // the timer's next tick, after the box is closed
+    FUZZ_CHECK(boxes.size() == shown);
     FUZZ_CHECK(open_boxes == 0);
 
     if (state == MAILBOX_INFECTED) {
@@ -134,6 +160,25 @@
     if (!boxes.empty())
         expected[mailbox] = MAILBOX_IDLE;
     FUZZ_CHECK(memcmp(memory, expected.data(), dosvm::MEMORY_SIZE) == 0);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzInput input{data, size};
+    uint16_t segment = input.word();
+    uint16_t offset = input.word();
+    open_link(segment, offset);
+    int alerts = 0;
+    do {
+        check_alert(next_alert(input), segment, offset);
+        alerts++;
+    } while (input.size > 0 && alerts < MAX_ALERTS);
+
+    // Closing the link shows nothing and leaves the memory as the last alert's polls did.
+    size_t shown = boxes.size();
+    CloseMailbox(window);
+    FUZZ_CHECK(boxes.size() == shown);
+    FUZZ_CHECK(open_boxes == 0);
+    FUZZ_CHECK(memcmp(dosvm::memory(), expected.data(), dosvm::MEMORY_SIZE) == 0);
     restore_pristine_memory();
     return 0;
 }
